The folder sort GUI test proves less than it should. After each header click it compares only rows near the two ends of the folder's list, so a misplaced row in the middle passes. The expected order comes from the same filter compiler the window uses, so a header sorting by the wrong column passes too. The final check that no whole rows were sorted would also hold if the statement hook never fired. Have every row checked on screen for each sort, the length, key, tempo and favourite orders checked against stored values, and the hook shown to work.

The comment at the top of this test states its claim plainly: the first and the last rows of the folder's list are the compiled SQL's, and no page sorts the folder's whole rows. At the far end the code does what that says. It waits until the cached row at kitRows - 1 has the id expected.back() and the one at kitRows - 7 has its expected id, and then the loop goes on to the next click. The rows between the two ends are never compared with anything.

That gap matters because pages are cut from ids that were put in order once. An offset mistake in a page from the middle would leave both ends right. Suppose the ids at rows 100 and 101 change places in the window. The two conditions at the end of the present loop body are still true, so the test passes. I want that case to fail and to name row 100.

The second weakness is where the expected order comes from. It is built from the compiled filter's where and orderBy, so it shows that the window agrees with the compiler and not that the compiler is right. If the tempo header compiled to an order by length, the window and expected would be wrong in the same way. The test itself has to know which stored column a header stands for.

The third weakness is the zero at the end. traceStatement adds to wholeRowSorts only when the text contains kFullSampleColumns and an ORDER BY that is not by ID. If the hook were not in place, or if the program's statements stopped matching that text, the counter would stay at zero and the final expectation would hold for the wrong reason. A count of none is evidence only after the counter has been seen to move.

For the middle rows I considered calling the query service for its whole id list and comparing that with expected. It would be short, but it would skip the part this test exists for, which is the pages the window loads as the table moves. So I scroll the real table and read the same cache that the existing end check reads.

The walk goes upwards, because the End key has just put the table at its far end. It takes one screenful at a time from getNumRowsOnScreen, with a floor of 1 so that the loop always advances. With 300 ids and 40 rows on screen, the first span is rows 260 to 299, the next is 220 to 259, and the last has end at 20. There top is clamped to 0, so the span is rows 0 to 19 and none is left out or read below zero.

Each span is polled with the same busyLimitMs as the other waits, since pages probably arrive from another thread. The scroll request sits inside the polled condition. scrollToEnsureRowIsOnscreen moves nothing when the row is already on screen, so repeating it is harmless, and it brings the span back if something else moves the table meanwhile. I compare a span only while it is on screen, because I don't want to assume that the cache keeps rows scrolled past long ago.

When a span never comes right, the message gives the label and the first row that did not match. The helper uses ASSERT_TRUE, which returns only from the helper, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a broken list could cost the full limit again for each remaining sort.

For the values I pair each header with its column in SAMPLES: DUR_MS, KEY_INT, BPM_INT and IS_FAV. Once expected is known, I read that column for the ids in the same sequence and require it to be sorted, after reversing it when sortAscending is false. Ties need no special care, because std::is_sorted accepts equal neighbours, and the exact order within a tie is already pinned by comparing ids.

KEY_INT can be NULL, so the values are held as std::optional<int>. An empty optional compares lower than any number, which matches SQLite's default of treating NULL as the smallest value. For example, the sequence NULL, 1, 1, 4 passes when the sort is ascending. In a descending sort the ids give 4, 1, 1, NULL, which the reversal turns back into the same sequence. If the tempo header were really ordered by length, the tempi would come out as something like 60, 0, 120 and the check would fail, whereas today nothing notices.

The pack header is the exception. Within one chosen folder every row has the same folder, so there are no differing values to order and a check would say nothing. I give it a null pointer in the table of headers, with a comment giving that reason, and the value check skips it. Its rows are still compared with the compiled SQL across the whole list, like those of the other headers.

For the hook, I move the text match out of traceStatement into a function of its own and keep the three conditions as they are. Right after the readers are hooked, the test runs one statement on a reader that selects the full columns ordered by DUR_MS, and expects the counter to grow. I compare with the count taken just before and ask only for growth, because another reader may still be finishing work and adding to it. The opposite case, the same columns ordered by ID, is checked on the text alone, so no concurrent statement can disturb it.

That deliberate statement must not leak into the result. The reset of wholeRowSorts already follows the hooking, so I put the control before it, and the reset clears the control's count along with any leftovers. The control goes through withReader, so it exercises whichever reader it is given and not each one in turn. Running statements directly on every slot's handle could collide with a thread that is using it, and all the slots are hooked by the same loop anyway.

What the test should pin down afterwards is therefore this: every row in every one of the sorts, in the window and in place; the four value columns in the direction the filter reports; and a counter known to react before its silence is trusted. The existing waits at the far end stay, because they test the End key itself and not only the contents of the list. The opening comment has to change with this, since it speaks of the first and last rows alone.

@@ -1,6 +1,7 @@
-// A folder chosen in the sidebar, then each sortable header clicked, up and down: the first
-// and the last rows of the folder's list are the compiled SQL's, and no page of it sorts the
-// folder's whole rows (its ids are put in order once, pages are cut from them).
+// A folder chosen in the sidebar, then each sortable header clicked, up and down: every row of
+// the folder's list, from the far end up to the top, is the compiled SQL's, that SQL follows the
+// stored values of the header's column where one folder's rows differ in it, and no page of the
+// list sorts the folder's whole rows (its ids are put in order once, pages are cut from them).
 #include "Database/SampleRowCodec.h"
 #include "Platform/AppPaths.h"
 #include "Support/AnalysisWritesHeld.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <unistd.h>
@@ -27,19 +29,21 @@
 // Statements that select whole sample rows sorted by a key other than the id; outlives the window.
 std::atomic<int> wholeRowSorts { 0 };
 
+// Whether a statement selects whole sample rows sorted by a key other than the id. Matching is on
+// exact text, case and spaces included: an order by ID passes uncounted only when a space follows
+// the name, as in " ORDER BY ID LIMIT".
+bool sortsWholeRows (const juce::String& text)
+{
+    return text.contains (kFullSampleColumns) && text.contains (" ORDER BY ") && ! text.contains (" ORDER BY ID ");
+}
+
 // Called by SQLite as a statement starts on a traced connection, on whichever thread runs it,
 // which is why the counter is atomic. The text it gets still has its placeholders, so bound values
 // cannot affect the match.
 int traceStatement (unsigned, void*, void* statement, void*)
 {
-    if (const char* sql = sqlite3_sql (static_cast<sqlite3_stmt*> (statement)); sql != nullptr)
-    {
-        const juce::String text (sql);
-        // Matching is on exact text, case and spaces included: an order by ID passes uncounted
-        // only when a space follows the name, as in " ORDER BY ID LIMIT".
-        if (text.contains (kFullSampleColumns) && text.contains (" ORDER BY ") && ! text.contains (" ORDER BY ID "))
-            ++wholeRowSorts;
-    }
+    if (const char* sql = sqlite3_sql (static_cast<sqlite3_stmt*> (statement)); sql != nullptr && sortsWholeRows (juce::String (sql)))
+        ++wholeRowSorts;
     return 0;
 }
 
@@ -100,6 +104,72 @@
         return ids;
     }, std::vector<int> {});
 }
+
+// One whole sample row, the first in the given order: the kind of statement the hook looks for.
+juce::String wholeRowQuery (const juce::String& order)
+{
+    return juce::String ("SELECT ") + kFullSampleColumns + " FROM SAMPLES ORDER BY " + order + " LIMIT 1;";
+}
+
+// Runs a statement on one of the readers; true when it gave a row.
+bool givesARow (DatabaseManager& database, const juce::String& sql)
+{
+    return database.connection.withReader ([&] (sqlite3* handle)
+    {
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2 (handle, sql.toRawUTF8(), -1, &st, nullptr);
+        const bool gotRow = sqlite3_step (st) == SQLITE_ROW;
+        sqlite3_finalize (st);
+        return gotRow;
+    }, false);
+}
+
+// A number column's values for the ids, in the sequence given. NULL is an empty optional, which
+// compares below every number, as NULL does in SQLite.
+std::vector<std::optional<int>> valuesOf (DatabaseManager& database, const juce::String& column, const std::vector<int>& ids)
+{
+    return database.connection.withReader ([&] (sqlite3* handle)
+    {
+        std::vector<std::optional<int>> values;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2 (handle, ("SELECT " + column + " FROM SAMPLES WHERE ID = ?;").toRawUTF8(), -1, &st, nullptr);
+        for (const int id : ids)
+        {
+            sqlite3_bind_int (st, 1, id);
+            if (sqlite3_step (st) == SQLITE_ROW)
+                values.push_back (sqlite3_column_type (st, 0) == SQLITE_NULL ? std::nullopt : std::optional<int> (sqlite3_column_int (st, 0)));
+            sqlite3_reset (st);
+        }
+        sqlite3_finalize (st);
+        return values;
+    }, std::vector<std::optional<int>> {});
+}
+
+// Scrolls from the far end to the top, a screenful at a time, and compares each screenful with
+// the expected ids while it is on screen.
+void expectEveryRowOnTheWayUp (SampleTableListBox& table, SampleBrowserController& browser,
+                               const std::vector<int>& expected, const std::string& label)
+{
+    const int onScreen = juce::jmax (1, table.getNumRowsOnScreen());
+    for (int end = (int) expected.size(); end > 0; end -= onScreen)
+    {
+        const int top = juce::jmax (0, end - onScreen);
+        int row = top;
+        const bool inOrder = WindowDriver::waitUntil ([&]
+        {
+            // Asking again for a row already on screen moves nothing.
+            table.scrollToEnsureRowIsOnscreen (top);
+            for (row = top; row < end; ++row)
+            {
+                const auto cached = browser.cache.getRow (row);
+                if (! cached.has_value() || cached->id != expected[(size_t) row])
+                    return false;
+            }
+            return true;
+        }, busyLimitMs);
+        ASSERT_TRUE (inOrder) << label << ", row " << row;
+    }
+}
 } // namespace
 
 TEST (UIMainWindowFolderSortGui, EveryHeaderSortsAFolderAndItsFarEndPagesIn)
@@ -141,13 +211,24 @@
     // counted. The writer connection is not traced.
     for (auto& slot : main.getDatabase().connection.readers)
         sqlite3_trace_v2 (slot.handle.load(), SQLITE_TRACE_STMT, traceStatement, nullptr);
-    // Clears whatever a reader still at work added while the hooks were going in.
+    // A count of none means something only if the hook sees such a statement, so one is run on
+    // purpose. Other readers may add to the count meanwhile, hence no exact number.
+    const int sortsBefore = wholeRowSorts.load();
+    ASSERT_TRUE (givesARow (main.getDatabase(), wholeRowQuery ("DUR_MS")));
+    EXPECT_GT (wholeRowSorts.load(), sortsBefore) << "the hook counts a sort of whole rows";
+    EXPECT_FALSE (sortsWholeRows (wholeRowQuery ("ID")));
+    // Clears that one and whatever a reader still at work added while the hooks were going in.
     wholeRowSorts = 0;
 
     auto& header = table->getHeader();
     const auto firstRowPoint = juce::Point<int> (table->getWidth() / 2, table->getHeaderHeight() + table->getRowHeight() / 2);
-    for (int column : { SampleTableModel::timeColumn, SampleTableModel::keyColumn, SampleTableModel::bpmColumn,
-                        SampleTableModel::favColumn, SampleTableModel::packColumn })
+    // Each header with the stored column it sorts by; none for the pack, which is the same for
+    // every row of one folder.
+    for (const auto& [column, valueColumn] : { std::pair<int, const char*> { SampleTableModel::timeColumn, "DUR_MS" },
+                                               { SampleTableModel::keyColumn, "KEY_INT" },
+                                               { SampleTableModel::bpmColumn, "BPM_INT" },
+                                               { SampleTableModel::favColumn, "IS_FAV" },
+                                               { SampleTableModel::packColumn, nullptr } })
         for (int click = 0; click < 2; ++click)
         {
             // Taken before the click as a copy, to compare with the filter afterwards.
@@ -186,6 +267,18 @@
                 const auto near = browser->cache.getRow (kitRows - 7);
                 return row.has_value() && row->id == expected.back() && near.has_value() && near->id == expected[kitRows - 7];
             }, busyLimitMs)) << label;
+
+            // The window and the expected ids share the compiled SQL, so that SQL is held to the
+            // stored values of the header's column.
+            if (valueColumn != nullptr)
+            {
+                auto values = valuesOf (main.getDatabase(), valueColumn, expected);
+                ASSERT_EQ ((int) values.size(), kitRows) << label;
+                if (! filter.sortAscending)
+                    std::reverse (values.begin(), values.end());
+                EXPECT_TRUE (std::is_sorted (values.begin(), values.end())) << label << " by " << valueColumn;
+            }
+            ASSERT_NO_FATAL_FAILURE (expectEveryRowOnTheWayUp (*table, *browser, expected, label));
         }
     // Covers all ten sorts, five columns clicked twice each.
     EXPECT_EQ (wholeRowSorts.load(), 0) << "the folder's pages are cut from its ids in order";
